The search case that hides valid frames inside an ID3v2 tag uses a 922-byte tag, which ends well inside the first search block. Tags with embedded pictures are often far longer. Please also cover a tag that ends exactly with the first block and one that runs past two blocks. Each should hide a valid frame pair, so that a search straying into the tag is caught.

The row "frames hidden inside a tag are skipped" builds a 922-byte tag, copies two kMono64 frames to byte 100 of it, and expects the search to settle at 922 + 7 = 929. That proves the tag is skipped, but only for a tag that ends early in the first block. A search that skipped only within the bytes it had already read would still report 929. So would one that ignored the size byte worth 128 * 128, because that byte is 0 in this row. Long tags are common in real files, so this is the case I want pinned down.

I want two more rows of the same kind. The first tag has the size bytes 0, 0, 0x3F, 0x76, which give 63 * 128 + 118 + 10 = 8192 bytes, exactly kBlock. Its decoy pair fills the last 416 bytes, and the stream starts on the next byte, so the expected offset is kBlock. The second tag has the size bytes 0, 1, 0, 0, which give 16384 + 10 = 16394 bytes. Its decoy sits at kBlock + 100, in the second block, and the expected offset is 16394.

The second row shows the gain most clearly. If a search dropped the 1 in the size bytes, it would take the tag for 10 bytes, scan the zeros behind them and stop at 8292 with the kMono64 header. If it jumped no further than the end of the first block, it would stop at the same pair. Both mistakes pass with the 922-byte tag, and both fail here on the header as well as on the offset. In the first row, a search that scanned the tag would stop at 7776 instead of 8192.

The offsets must not depend on something I am only guessing. Blocks probably count from the end of the tag once it is skipped, but I still have to check that. With these layouts it makes no difference: byte 8192 starts a block under either count, and byte 16394 is either the start of a block or 10 bytes into one, so the partner 417 bytes later is in the same block. Each decoy's partner also lies in the decoy's own block, 208 bytes further on, so the decoy would count as a confirmed frame if anything scanned it. I leave out junk between tag and stream in the new rows, so that the expected offset is the tag size itself.

Three rows would now need the same copying, so I prefer a small builder beside WithTag to repeating the lambda. WithPair takes the bytes by value, writes the pair at a given position and returns the result. Like WithTag, it does no bounds check, and its comment has to say so. The 922-byte row moves to it with the same tag bytes, the same decoy position and the same expectations, so it loses no check. The reader itself needs no change, since its contract is already to skip an ID3v2 tag before it looks for frames.

@@ -47,6 +47,14 @@
   Bytes frame = Frame(header);
   std::memcpy(&frame[at], tag, 4);
   return frame;
+}
+
+// Writes two valid small frames over the given bytes, as a decoy that a search stops at if it scans
+// them. There is no bounds check here either; at + 2 * 208 must stay within the bytes.
+Bytes WithPair(Bytes bytes, std::size_t at) {
+  const Bytes pair = Frames(kMono64, 2);
+  std::memcpy(&bytes[at], pair.data(), pair.size());
+  return bytes;
 }
 
 // A first frame carrying a VBRI header with a two-entry table.
@@ -90,16 +98,21 @@
        Cat({Id3(0, 0, 0, 0x80, 128), Frames(kCbr128, 3)}), true, 138, kCbr128, ReaderMode::Cbr},
       {"tag larger than the file: its own bytes are scanned",
        Cat({Id3(0x7F, 0x7F, 0x7F, 0x7F, 20), Frames(kMono64, 2), Junk(300)}), true, 30, kMono64, ReaderMode::Cbr},
+      // 7 * 128 + 16 + 10 = 922 bytes. The pair fills bytes 100 to 515 of the tag, and a search that
+      // did not skip the tag would stop at 100.
       {"frames hidden inside a tag are skipped",
-       [] {
-         Bytes tag = Id3(0, 0, 0x07, 0x10, 912);  // 7 * 128 + 16 + 10 = 922 bytes
-         const Bytes hidden = Frames(kMono64, 2);
-         // The pair fills bytes 100 to 515 of the 922-byte tag. A search that did not skip the tag
-         // would stop at 100.
-         std::copy(hidden.begin(), hidden.end(), tag.begin() + 100);
-         return Cat({tag, Junk(7), Frames(kCbr128, 2)});
-       }(),
-       true, 922 + 7, kCbr128, ReaderMode::Cbr},
+       Cat({WithPair(Id3(0, 0, 0x07, 0x10, 912), 100), Junk(7), Frames(kCbr128, 2)}), true, 922 + 7, kCbr128,
+       ReaderMode::Cbr},
+      // 63 * 128 + 118 + 10 = 8192 bytes. The pair fills the tag's last 416 bytes, and the stream
+      // starts with the byte after the block.
+      {"a tag that ends with the first block is skipped",
+       Cat({WithPair(Id3(0, 0, 0x3F, 0x76, kBlock - 10), kBlock - 416), Frames(kCbr128, 2)}), true,
+       static_cast<DWORD>(kBlock), kCbr128, ReaderMode::Cbr},
+      // 1 * 128 * 128 + 10 = 16394 bytes. The pair lies in the second block, where a search would
+      // meet it that skipped no further than the first block's end.
+      {"a tag longer than two blocks is skipped whole",
+       Cat({WithPair(Id3(0, 1, 0, 0, 16384), kBlock + 100), Frames(kCbr128, 2)}), true, 16394, kCbr128,
+       ReaderMode::Cbr},
       {"a lone header is passed over",
        Cat({Junk(5), Frame(kCbr128), Junk(50), Frames(kMono64, 2)}), true, 5 + 417 + 50, kMono64, ReaderMode::Cbr},
       {"a pair inside a lone header's frame is found: the search goes on at the next byte",
